When one of the two lobby games cannot be prepared or started, the launch tests carry on as if it had. They can then spend minutes waiting for a partner that does not exist, and the real cause is buried under follow-up failures. A netgame.ini or logo file that could not be written goes unnoticed altogether. Starting the games also changes the test program's own environment: some variables stay set, and others lose the value they had before. A failed start should end the test there with its cause, and the variables set for the games should be back as they were afterwards.

The helper `Start` prepares and launches both games, and it reports trouble with `ASSERT_TRUE` around `pproc::Start`. In googletest a fatal assertion only returns from the function that contains it. `Start` is a void helper, so after a failure the test body simply resumes on the line after the call. None of the three tests checks for that, and this is the root of the problem.

The one-alliance test shows the consequence. Suppose the host starts and the guest does not. `procs[0]` is then a live program, while `procs[1]` keeps its default pid of -1 and `err[1]` stays an empty string. The first thing the test does next is wait for the host's stderr to show the guest's alliance message, with `waitMs` equal to `kStartupTimeoutMs`, which is 180000 ms. No guest will ever send it, so the test can spend three minutes there and then add a second failure about the room, although the launch was the cause.

There is a nastier case when the host itself does not start. Its pid is then -1 as well, and POSIX `kill` takes -1 to mean every process the caller may signal. The one-alliance test is about ending the host with SIGTERM, so it probably passes that pid to `kill` further on. That call still has to be checked, but a test body that goes on after a failed start should not be able to reach it at all.

`StoreDisplaySettings` has the same pattern one level deeper. If `StoreWindowedSettings` returns false, the assertion leaves the function before `preg::SetRegistryDir("")`, so the test program keeps pointing at the game's registry folder. `Start` then carries on and launches a game without the windowed settings. I want the result held in a local, the registry directory reset, and the assertion made last, with the caller stopping on it too.

The files have no check at all. Both `netgame.ini` and the extra files are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the game would start with a missing or truncated file, and the failure would surface much later as a room that never fills. A small `WriteText` that writes, closes and returns the stream's state closes this. Closing before the check matters, because buffered bytes may only fail when they are flushed.

The environment is the other half. `Start` calls `setenv` for five `KORVANE_` variables and at its end unsets three of them. `KORVANE_NO_SHELL` and `KORVANE_NO_DIALOGS` stay at "1" for whatever runs next in the same test program. The cleanup loop is also skipped when an assertion returns early, or when one of the filesystem calls throws. In that case `KORVANE_NET_ADDRESS` keeps a game's address, and a `pnet::Stack` made later from the environment would bind its sockets to it.

Unsetting is also wrong for a variable that had a value. Say the run begins with `KORVANE_REGISTRY_DIR` set to /tmp/reg and `KORVANE_NO_SHELL` absent. Under the present lines a successful `Start` leaves the first one absent and the second at "1", so both differ from before. With the former values kept and put back, the first is /tmp/reg again and the second is absent again. The games still receive the same five values, because they are launched while those values are in force.

I could add the two missing names to the cleanup loop, but that would cover neither the early returns nor the former values. An object whose destructor restores the environment covers the normal end, a fatal assertion and an exception alike, so I go for a small `ScopedEnv` local to `Start`. It stores the old value as `std::optional<std::string>`, because an empty value and an absent variable are different states. The string is copied before `setenv` runs, since the pointer from `getenv` may not survive that call.

Order matters in the restore. `KORVANE_REGISTRY_DIR` and `KORVANE_NET_ADDRESS` are set once per game, hence twice in one `Start`, and the second record holds the host's value as the former one. If the records were replayed from first to last, the host's value would remain. Going from last to first ends with the value from before both.

For the fatal failures I considered having `Start` return a bool that each test asserts. That would lose nothing, but the helper would need its own message plumbing, while `ASSERT_NO_FATAL_FAILURE` works with the assertions already in place and stops the test body at the call. The braces in the arguments are no trouble for the macro, because their commas sit inside the parentheses of `Start`. The comment on `Start` should state that it is to be called this way, because a future fourth test would otherwise fall into the same trap.

If the host has started and the guest then fails, the host is still running when the test body ends. The fixture should end a process that is still running in its teardown, which is worth confirming, and `procs[0]` holds the pid it needs for that. On a successful launch the tests do the same steps as now, with the same files, command line and working directories.

The restoring object can be pinned without any game or display. A short test gives one name a value, sets it twice in an inner scope together with a name that had none, and expects the second value inside. Afterwards it expects "before" for the first name and a null pointer for the other. This catches both a wrong replay order and a confusion of absent with empty. The failed launch itself is hard to provoke without breaking the installation, so there I rely on the behaviour of the macro.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,10 +104,60 @@
   return text.replace(from, text.find('\r', from) - from, value);
 }
 
+// Writes the file anew; false when not all of it could be written.
+bool WriteText(const fs::path& p, const std::string& bytes) {
+  std::ofstream file(p, std::ios::binary);
+  file << bytes;
+  file.close();
+  return bool(file);
+}
+
+// Environment variables set for as long as the object stands; its end gives each the value from
+// before back, or removes it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    // The last one first: a name set twice ends with the value from before both.
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& name, const std::string& value) {
+    std::optional<std::string> old;
+    if (const char* before = std::getenv(name.c_str())) old = before;
+    kept_.emplace_back(name, old);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
+TEST(LobbyLaunchEnvironment, FormerValuesComeBackAndNewNamesGo) {
+  ScopedEnv outer;
+  outer.Set("KORVANE_TEST_ENV_KEPT", "before");
+  {
+    ScopedEnv env;
+    env.Set("KORVANE_TEST_ENV_KEPT", "first");
+    env.Set("KORVANE_TEST_ENV_KEPT", "second");
+    env.Set("KORVANE_TEST_ENV_NEW", "1");
+    EXPECT_STREQ(std::getenv("KORVANE_TEST_ENV_KEPT"), "second");
+  }
+  EXPECT_STREQ(std::getenv("KORVANE_TEST_ENV_KEPT"), "before");
+  EXPECT_EQ(std::getenv("KORVANE_TEST_ENV_NEW"), nullptr);
+}
+
 void StoreDisplaySettings(const fs::path& registry) {
   preg::SetRegistryDir(registry.string());
-  ASSERT_TRUE(testsupport::StoreWindowedSettings(640, 480));
+  const bool stored = testsupport::StoreWindowedSettings(640, 480);
   preg::SetRegistryDir("");
+  ASSERT_TRUE(stored) << registry.string();
 }
 
 // A window's picture (ARGB, rows top-down; empty when it cannot be read), also written to `file`.
@@ -234,10 +285,14 @@
   }
 
   // Starts both games, each in a program folder of its own with its netgame.ini, the demo data and
-  // the files given (relative path, bytes).
+  // the files given (relative path, bytes). To be called in ASSERT_NO_FATAL_FAILURE: a game that did
+  // not start has the pid -1, which kill() takes for every process, so the test must end there.
   void Start(const std::string (&ini)[2], const std::vector<std::pair<std::string, std::string>>& files = {}) {
     const std::string endpoint = pnet::IpText(lobbyAt.ip) + ":" + std::to_string(lobbyAt.port);
-    setenv("KORVANE_LOG_STDERR", "1", 1);  // the log's lines on stderr as they are written
+    ScopedEnv env;  // for the two games; the test program has its own values back afterwards
+    env.Set("KORVANE_LOG_STDERR", "1");  // the log's lines on stderr as they are written
+    env.Set("KORVANE_NO_SHELL", "1");
+    env.Set("KORVANE_NO_DIALOGS", "1");
     for (int id = 0; id < 2; ++id) {
       dirs[id] = fs::path(root.path()) / (id == 0 ? "host" : "guest");
       fs::create_directories(dirs[id]);
@@ -246,19 +301,17 @@
       fs::copy(runDir / "data", dirs[id] / "data", fs::copy_options::recursive);
       for (const auto& [rel, bytes] : files) {
         fs::create_directories((dirs[id] / rel).parent_path());
-        std::ofstream(dirs[id] / rel, std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteText(dirs[id] / rel, bytes)) << "cannot write " << (dirs[id] / rel).string();
       }
-      std::ofstream(dirs[id] / "netgame.ini", std::ios::binary) << ini[id];
-      StoreDisplaySettings(dirs[id] / "registry");
-      setenv("KORVANE_REGISTRY_DIR", (dirs[id] / "registry").c_str(), 1);
-      setenv("KORVANE_NET_ADDRESS", pnet::IpText(ip[id]).c_str(), 1);
-      setenv("KORVANE_NO_SHELL", "1", 1);
-      setenv("KORVANE_NO_DIALOGS", "1", 1);
+      ASSERT_TRUE(WriteText(dirs[id] / "netgame.ini", ini[id])) << "cannot write netgame.ini in " << dirs[id].string();
+      ASSERT_NO_FATAL_FAILURE(StoreDisplaySettings(dirs[id] / "registry"));
+      env.Set("KORVANE_REGISTRY_DIR", (dirs[id] / "registry").string());
+      env.Set("KORVANE_NET_ADDRESS", pnet::IpText(ip[id]));
       ASSERT_TRUE(pproc::Start("/bin/bash", {"-c", "exec ./korvc -P netgame.ini -IP " + endpoint + " 2>stderr.txt"},
-                               dirs[id].string(), &procs[id]));
+                               dirs[id].string(), &procs[id]))
+          << "the " << (id == 0 ? "host" : "guest") << " did not start";
       err[id] = (dirs[id] / "stderr.txt").string();
     }
-    for (const char* v : {"KORVANE_REGISTRY_DIR", "KORVANE_NET_ADDRESS", "KORVANE_LOG_STDERR"}) unsetenv(v);
   }
   // Both games in the room, the host with the guest's row: their windows.
   bool MeetInTheRoom() {
@@ -324,7 +377,7 @@
 
 TEST_F(LobbyLaunch, BothGamesMeetInTheRoomStartTheMissionAndReportTheEnd) {
   const fs::path out = testsupport::TestOutputDir("net/lobby/launch");
-  Start({NetGameIni(true, ip[0], ip[1]), NetGameIni(false, ip[0], ip[1])});
+  ASSERT_NO_FATAL_FAILURE(Start({NetGameIni(true, ip[0], ip[1]), NetGameIni(false, ip[0], ip[1])}));
   const bool met = MeetInTheRoom();
   // The room fills the 640 x 480 window: its start button stands lettered above the legal strip.
   const int startL = 611 * 640 / 1024, startT = 617 * 480 / 768, startR = 791 * 640 / 1024, startB = 657 * 480 / 768;
@@ -408,7 +461,8 @@
     ini[id] = WithValue(ini[id], "Player1", "bert-emblem.tga");
     ini[id] = WithValue(ini[id], "LocalPlayerIslandID", id == 0 ? "2" : "3");
   }
-  Start(ini, {{"data/logos/logocache/Anna_emblem.tga", logos[0]}, {"data/logos/logocache/bert-emblem.tga", logos[1]}});
+  ASSERT_NO_FATAL_FAILURE(Start(
+      ini, {{"data/logos/logocache/Anna_emblem.tga", logos[0]}, {"data/logos/logocache/bert-emblem.tga", logos[1]}}));
   const bool met = MeetInTheRoom();
   // The guest's island reaches the host before the pictures.
   const bool islands =
@@ -472,7 +526,8 @@
 // keeps one standing.
 TEST_F(LobbyLaunch, TheHostsRoomMessageBoxKeepsTheGuestAndSigtermEndsTheHost) {
   const fs::path out = testsupport::TestOutputDir("net/lobby/one_alliance");
-  Start({NetGameIni(true, ip[0], ip[1]), WithValue(NetGameIni(false, ip[0], ip[1]), "LocalPlayerTeamID", "0")});
+  ASSERT_NO_FATAL_FAILURE(Start({NetGameIni(true, ip[0], ip[1]),
+                                 WithValue(NetGameIni(false, ip[0], ip[1]), "LocalPlayerTeamID", "0")}));
   const int waitMs = testsupport::kStartupTimeoutMs;
   const bool met =
       testsupport::WaitForTextWhileRunning(procs[0], err[0], "WS: Receive WSMSG_CHNG_ALLIANCE from == 1 , alliance = 0",
